The three-track session test exports the song only while one track is soloed, so nothing checks what an export does with a muted track. If a mute were ignored in the mix, or a muted track still got its own file, this suite would stay green and users would find the unwanted voice in their finished song. Please cover exporting after the third track is muted from the track bar: the mix must hold just the two centred tracks, those two must get their own files, and the muted one must get none. The existing solo checks must stay as they are.

The existing three-track session ends with an export of a soloed track. Its last checks say that the track's own file matches the mix on the right channel, and that tracks 1 and 2 got no files. That pins down one of the two ways a track can fall silent. The model's rule is that a track is heard when it is not muted, and is soloed when any track is. An exporter that honoured solo but forgot mute would pass those closing checks, because with a solo active the other tracks are already excluded.

The gap matters because a muted track has two ways to leak: into the mixed file, and as a separate file beside it. I want a session that mutes track 3 in the real window, saves, exports, and then examines both. Track 3 is the right one to mute because the fixture pans it hard right at −6 dB while the other two keep the neutral pan. A leak would therefore land on one channel only, and a WAV file can show that without any reference recording.

The obvious tool is `peaks`, which gives the loudest value of each channel, but it is too weak for a mix of two tracks. Rendered audio is normalised to a peak of 0.85, so two such tracks together can exceed full scale and probably end up limited or clipped. Take a leaky mix with the frames (0.3, 0.7) and (1, 1). The peaks are 1 and 1, so comparing them reports matching channels although the first frame is lopsided. Comparing the two samples of each frame and keeping the largest difference gives 0.4 for the same data, which fails a tolerance of 1e-3. A clean mix with (0.3, 0.3) and (1, 1) gives 0.

So I add `channelGap` next to `peaks`, reading the file the same way and returning -1 when the file cannot be read or has one channel. That value also lies outside the tolerance around 0, so an unreadable file fails instead of looking perfectly centred. A silent file would have a gap of 0 as well, so the test also requires a positive left peak from `peaks` for the mix and for both separate files. I do not demand a particular loudness there: how the exporter scales a sum that is too loud is its own business, and the separate files may follow that scale.

The new session has to bring track 3 onto the second lane and select it, exactly as the existing one does with its clicks at (1128, 75) and (600, 106). Two copies of those coordinates would drift apart when the layout moves, so I put the pair into `selectThirdTrack` and call it from both sessions. The old session still sends the same two clicks in the same order and still checks afterwards that track 3 is active. The alternative of writing the song with the mute already in the file would be shorter, but it would skip the track bar, which is the thing a user touches.

After the click on the mute button the test saves with Ctrl+S and waits until the file on disk says track 3 is muted. Without that step, a click that missed the button would surface only later as a confusing audio failure. The button's position for the second lane, (105, 121), has to agree with the one the solo session relies on.

Timing needs care for the missing file. The test waits until the mix and the files of tracks 1 and 2 all exist, but track 3 comes last in the song, so a wrong file for it could probably appear just after that moment. A single existence check would then pass by luck. I therefore give the unwanted file two seconds to turn up and expect that it does not. This adds two seconds to a passing run, which is small beside starting an X server and the editor.

The test is skipped when Xvfb or xdotool is missing, like the rest of the suite, and ends the editor with SIGKILL as the solo session does. I leave out a track that is both muted and soloed: by the model's rule no track is then audible, and what an export of silence should produce is a separate question. The opening comment also needs to say that the song is exported once with a solo and once with a mute.

@@ -2,7 +2,8 @@
 // (xdotool's XTEST events):
 // the question before leaving with unsaved changes, Ctrl+S, a crash (SIGKILL) after which
 // the restarted editor offers the recovery and Ctrl+Z walks back through the edits, and a
-// three-track song edited, mixed and exported from the track bar.
+// three-track song edited, mixed and exported from the track bar, once with a solo and once
+// with a mute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -359,6 +360,24 @@
   return *p;
 }
 
+// The lanes' down arrow brings track 3 onto the second lane; a click selects it.
+void selectThirdTrack(Editor& e) {
+  e.click(1128, 75);
+  e.click(600, 106);
+}
+
+// The largest difference between left and right within one frame of a WAV file; -1 when it
+// cannot be read.
+double channelGap(const fs::path& path) {
+  Result<WavData> w = ReadWAV(path);
+  if (!w || w->Stereo.empty()) return -1;
+  double gap = 0;
+  for (size_t i = 0; i + 1 < w->Stereo.size(); i += 2) {
+    gap = std::max(gap, std::abs(w->Stereo[i] - w->Stereo[i + 1]));
+  }
+  return gap;
+}
+
 // Peaks of the left and right channel of a WAV file; -1 when it cannot be read.
 std::pair<double, double> peaks(const fs::path& path) {
   Result<WavData> w = ReadWAV(path);
@@ -382,9 +401,7 @@
       return p && holds(*p);
     });
   };
-  // The lanes' down arrow brings track 3 onto the second lane; a click selects it.
-  e.click(1128, 75);
-  e.click(600, 106);
+  selectThirdTrack(e);
   EXPECT_TRUE(saved([](const Project& p) { return p.Active == 2; })) << "track 3 not selected";
 
   // Its note, in the lyric box: P, Space and a quick Ctrl+Z are text there and nothing else.
@@ -425,5 +442,34 @@
   e.signal(SIGKILL);
 }
 
+TEST(EditorSession, AMutedTrackIsLeftOutOfTheExport) {
+  if (!haveTools()) GTEST_SKIP() << "no Xvfb or xdotool";
+  test::TempDir work;
+  Editor e(work.path(), {"TOLVARINE_OPEN=" + writeThreeTracks(work.path())});
+  selectThirdTrack(e);
+  e.click(105, 121);
+  e.ctrl("s");
+  EXPECT_TRUE(waitFor([&] {
+    std::optional<Project> p = threeTracksOnDisk(work.path());
+    return p && p->Tracks[2].Muted;
+  })) << "mute";
+
+  e.click(906, 26);
+  fs::path exports = work.path() / "exports";
+  fs::path mix = exports / "三轨.wav";
+  fs::path first = exports / "三轨 - 音轨 1 主唱.wav";
+  fs::path second = exports / "三轨 - 音轨 2 和声.wav";
+  EXPECT_TRUE(waitFor(
+      [&] { return fs::exists(mix) && fs::exists(first) && fs::exists(second); }, 60s));
+  // Only track 3 is panned: any of it in a file would set the channels apart.
+  for (const fs::path& file : {mix, first, second}) {
+    EXPECT_GT(peaks(file).first, 0) << file;
+    EXPECT_NEAR(channelGap(file), 0, 1e-3) << file;
+  }
+  // Its own file would come last, so it gets a moment to turn up.
+  EXPECT_FALSE(waitFor([&] { return fs::exists(exports / "三轨 - 音轨 3 低音.wav"); }, 2s));
+  e.signal(SIGKILL);
+}
+
 }  // namespace
 }  // namespace tv
